The message box prompt tests behave badly when the prompt they check is wrong. If the operator's step finds no QMessageBox, or does not close the one it finds, showMessage never returns and the whole run hangs. If the button to be clicked is missing, the click goes to a null widget. If showMessage returns without running an event loop, the queued step outlives its case and can act on a later box. Each of these should show up as an ordinary failure of the case concerned, while the existing checks stay as strict as they are.

The test blocks in showMessage and relies on a callback, queued with QTimer::singleShot(0), to inspect the box and then close it. While the prompts behave, this works: the callback runs in the modal loop, sets seen, checks the box and calls c.operatorDoes. The trouble is that this callback is the only thing that ends the loop. Whenever it cannot do its job, the test has no way back to the checks after showMessage.

The plainest case is the ASSERT_NE on box. The comment beside it says that a failed assertion leaves the box open and that the check after showMessage reports it. The first half is right, but the second does not follow. If some other dialog is modal, the assertion returns from the lambda, nobody closes that dialog, and showMessage keeps waiting. EXPECT_TRUE(seen) is never reached, so the run hangs instead of reporting anything more.

The same happens when the box is found but the operator's action has no effect. Take the row that answers with Enter on an OK-only box. If the box ignored that key, seen would be true and the icon and button checks could all pass, yet the loop would go on for ever. With the new code the watchdog closes the dialog after kPatienceMs, which is 10000 milliseconds, and showMessage can return. The case then fails on steppedIn(), whatever answer came back.

A missing button goes wrong differently. click passes box.button(which) straight to QTest::mouseClick, and button() returns null for a standard button that the box does not have. Suppose a row clicks QMessageBox::No and the box only offers Ok. Today the check on standardButtons records a failure, but mouseClick then receives a null widget, which probably aborts the process and takes the remaining cases with it. With the new code, click asserts on the pointer first, names the missing button by its value and returns. The watchdog then closes the box.

The third weakness is lifetime. QTimer::singleShot has no context object here, and its lambda captures the test's locals by reference. If showMessage returned without ever running an event loop, EXPECT_TRUE(seen) would fail correctly, but the callback would still be queued. The next event loop, probably that of the following parameterised case, would run it. It would then write to a seen that no longer exists and apply the earlier row's action to a later row's box.

For that I make the timer a local QTimer called operatorTurn, single-shot and started with an interval of 0. It is declared after seen, so it is destroyed first, and destroying it cancels a timeout that has not fired. In the normal case the step still runs in the modal loop just as before. Passing a context object to singleShot would also work, but the local timer needs no extra object and makes the ownership obvious.

For the hang I considered closing the box at the end of the operator's lambda if it is still visible. That covers an ignored key, but not the case where the lambda finds no QMessageBox, because it has nothing to close then. A dialog that only becomes modal after the zero timer has fired would also escape. An independent timer covers these cases with one mechanism, and it does not depend on the box hiding itself before the click or key call returns.

The watchdog looks for any QDialog among the active modal widgets, not just a QMessageBox, because the wrong kind of dialog is one of the failures it has to survive. It calls done(QDialog::Rejected) instead of close(), since a QMessageBox without an escape button ignores a close request. Its timer repeats, so a timeout that finds no dialog is not the last chance, and a second dialog under the first is dealt with at the next one.

A forced dismissal must never look like a pass. MessageBoxPrompts has to turn the rejected result into some PromptAnswer, and I expect that for some rows this could happen to equal c.expectedAnswer; how the result is mapped still has to be checked. That is why the test expects steppedIn() to be false in addition to comparing the answer. seen alone cannot prove this, because it is set before the operator acts.

The limit has to be long enough not to disturb a slow machine. The operator acts as soon as the loop starts handling timers, so a healthy case should finish far below ten seconds, and only a broken one pays the wait. The watchdog has no effect on a loop that ends earlier, because its timer is a member and stops when the test body returns. It cannot rescue code that blocks without an event loop, but a timer in the same thread never could.

What the test pins down stays the same: text, title, icon, buttons and answer are compared exactly as before. The new expectations only concern how the box was closed and whether the button to click exists. The header comment, the comment on the assertion and the one above EXPECT_TRUE(seen) need new wording, because they describe the old arrangement. To confirm the failure paths, I would temporarily give a row an action that does nothing, then one that clicks an absent button, and see that each fails by itself and the run goes on.

@@ -1,15 +1,17 @@
 /*
  * Checks that MessageBoxPrompts shows the QMessageBox icon and standard buttons matching each
  * prompt icon and button set. It also checks that the operator's click or key comes back as the
- * right answer. Each table row is one parameterised case. A zero timer queued before showMessage
+ * right answer. Each table row is one parameterised case. A zero timer started before showMessage
  * runs inside the box's modal loop; it inspects the active modal box and then acts as the operator
- * to close it.
+ * to close it. A watchdog closes a dialog that the operator leaves open, so that a broken prompt
+ * fails its case instead of hanging the run.
  */
 #include "platform/message_box_prompts.h"
 #include "tests/support/case_name.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -33,9 +35,44 @@
     PromptAnswer expectedAnswer;
 };
 
+// How long a modal loop may last before the watchdog steps in. The operator acts as soon as the
+// loop runs, so a passing case stays far below this.
+constexpr int kPatienceMs = 10000;
+
+// Closes a modal dialog that the operator has left open. The timer repeats, in case a timeout finds
+// no dialog yet or a second dialog lies under the first.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissActiveDialog(); });
+        m_timer.start(kPatienceMs);
+    }
+
+    // True once the watchdog has had to close a dialog itself.
+    bool steppedIn() const { return m_steppedIn; }
+
+private:
+    void dismissActiveDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_steppedIn = true;
+        // Not close(): a message box without an escape button ignores it.
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    bool m_steppedIn = false;
+};
+
 void click(QMessageBox& box, QMessageBox::StandardButton which)
 {
-    QTest::mouseClick(box.button(which), Qt::LeftButton);
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box has no standard button " << static_cast<int>(which);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Two rows answer by key: Enter gives OK on an OK-only box, and Escape gives Cancel on an
@@ -70,10 +107,15 @@
     // here.
     QApplication::setApplicationDisplayName(QStringLiteral("Ordalis"));
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    ModalWatchdog watchdog;
+    // A local timer, so that a step which never ran ends with this case and cannot act on the box
+    // of a later one.
+    QTimer operatorTurn;
+    operatorTurn.setSingleShot(true);
+    QObject::connect(&operatorTurn, &QTimer::timeout, &operatorTurn, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion only leaves the lambda, the box is not closed, and seen stays false,
-        // which the check after showMessage reports.
+        // A failed assertion only leaves the lambda and seen stays false. The watchdog then closes
+        // whatever dialog is up, so that the checks after showMessage are reached.
         ASSERT_NE(box, nullptr);
         seen = true;
         EXPECT_EQ(box->text(), QStringLiteral("RS232 Not Ack !!"));
@@ -82,12 +124,14 @@
         EXPECT_EQ(box->standardButtons(), c.expectedButtons) << c.what;
         c.operatorDoes(*box);
     });
+    operatorTurn.start(0);
     MessageBoxPrompts prompts;
     const PromptAnswer answer
         = prompts.showMessage({QStringLiteral("RS232 Not Ack !!"), QString(), c.icon, c.buttons});
-    // Shows that the timer ran while the box was modal, so the answer came from the operator's
-    // action.
+    // The operator's timer ran while the box was modal, and the watchdog did not have to close it,
+    // so the answer came from the operator's action.
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(watchdog.steppedIn()) << c.what << ": the operator did not close the box";
     EXPECT_EQ(answer, c.expectedAnswer) << c.what;
 }
 
